The reader benchmark always times each loop for seven rounds, and any further argument after the scratch file's path is ignored. On a noisy machine, more rounds make the best time steadier, while a quick check needs fewer. Let the caller give the number of rounds as an optional second argument. Without it, seven rounds stay the default. A value that is not a usable count should be refused with a message.

The number of rounds is the compile-time constant `kRounds`, fixed at 7, and `bestNanosecondsPerSector` reads it directly in its outer loop. `main` looks at `argv[1]` for the path and at nothing after it. The function keeps the minimum over the rounds, so the number of rounds decides how likely it is that at least one round runs undisturbed. That number is worth choosing per run, because a busy machine or a slowly warming WebAssembly engine may need more than 7, but today changing it means rebuilding the native and the WebAssembly program.

I take the count as a second positional argument, since the path is already positional, and pass it to `bestNanosecondsPerSector` as a parameter. A mutable variable beside the constant would leave the three calls alone, but it would hide an input of the measurement from its signature. I leave the calls per round at 200000 and 200. They set how long one timed interval is, which is a different question from how often it is repeated. An environment variable would also work natively, but whether it reaches the WebAssembly program probably depends on how that program is launched, whereas the path already arrives as an argument.

Zero rounds must not get through: the loop body would never run, and the function would return its starting value of 1e30 as if it were a time. `parseRounds` therefore returns 0 for anything outside 1 to 1000, and `main` treats 0 as a refusal. The text must be consumed to its end, so trailing letters are rejected, and an empty argument parses as 0 and is rejected too. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound. The limit of 1000 is only there to catch a slip of the keyboard. The check comes before `saveFile`, so a refused count leaves no scratch file behind.

With the arguments `x.d88 20`, the present program ignores the 20 and makes 7 rounds, which is 1,400,000 calls for the R1 loop when every call succeeds. Afterwards it makes 20 rounds, or 4,000,000 calls. With `x.d88 20x`, the present program again runs 7 rounds without a word, while the new one writes a message to standard error and returns 1. With the path alone, or with no arguments, `kDefaultRounds` gives the same 7 rounds as before.

The opening comment says that a slow first round does not count, which is no longer true when a caller asks for a single round, so it has to say that. A check should pin down that 1 and 1000 are accepted, that 0, 1001, an empty string and `20x` are refused before the scratch file appears, and that omitting the argument still works. It still has to be checked that the script that runs both builds passes nothing after the path, since such an argument is now read.

@@ -5,9 +5,14 @@
 // the reader as d88cut reads it. Prints nanoseconds per sector for each
 // loop; the best of several rounds, so that a slow first round (a cold
 // cache, the WebAssembly engine's tiers) does not count.
+//
+// Usage: reader_loop [scratch-file [rounds]]
+// The rounds are 7 unless given; with 1, the slow first round is all there
+// is, and it does count.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "d88_image.h"
@@ -15,12 +20,22 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that `text` gives, 1..kMaxRounds; 0 when it is
+// anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxRounds;
+    return usable ? static_cast<int>(value) : 0;
+}
 
 template <typename Loop>
-double bestNanosecondsPerSector(Loop loop, long sectorsPerCall, int calls) {
+double bestNanosecondsPerSector(Loop loop, long sectorsPerCall, int calls, int rounds) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
             if (!loop()) {
@@ -40,6 +55,11 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "reader_loop.d88";
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     if (!saveFile(path, setDiskBuilder(flatDisk(7, kSystemDiskSignature), "BENCH").build())) {
         return 1;
     }
@@ -53,9 +73,9 @@
     const SectorAddress first = {40, 20, 0, 1, 1};
     const SectorAddress last = {40, 20, 0, 16, 1};
     const double sector1 = bestNanosecondsPerSector(
-        [&] { return image.readSector(first, sector, sizeof sector) == 256; }, 1, 200000);
+        [&] { return image.readSector(first, sector, sizeof sector) == 256; }, 1, 200000, rounds);
     const double sector16 = bestNanosecondsPerSector(
-        [&] { return image.readSector(last, sector, sizeof sector) == 256; }, 1, 200000);
+        [&] { return image.readSector(last, sector, sizeof sector) == 256; }, 1, 200000, rounds);
     const long sectors = kSetTracks * kSetSectorsPerTrack;
     const double wholeDisk = bestNanosecondsPerSector(
         [&] {
@@ -63,7 +83,7 @@
                                  static_cast<std::int32_t>(disk.size())) ==
                    static_cast<std::int32_t>(disk.size());
         },
-        sectors, 200);
+        sectors, 200, rounds);
     std::printf(
         "readSector R1 %.1f ns\nreadSector R16 %.1f ns\nreadRun whole disk %.1f ns/sector\n",
         sector1, sector16, wholeDisk);
